The group stream test would still pass if the country stream repeated its first list after a change, or if a city group held the wrong node. Check which nodes each group holds after both list changes, for cities and countries, so that stale or misplaced groups fail clearly instead of crashing the test.

The test adds `{us, jp}` and then `{jp}` to the table and expects two events on each stream. For the cities it compares only the number of groups, 2 and then 1. For the countries it checks the number of events and the country of the first group in the first event. Nothing looks at `countries[1]`, so the second country event can hold anything. There is also an unsafe access: `countries[0][0]` is read without any check that the first event has a group, so an empty event means undefined behaviour instead of a reported failure.

Two examples show the gap. Suppose the country stream sent the groups of `{us, jp}` again after `{jp}`. There would still be two events, and the first group of the first event would still be "us", so the present checks pass. With the new lines, the second event gives `{{1}, {2}}` where `{{2}}` is expected, and the test fails. Likewise, if the second city event kept the group of `us` and lost the one of `jp`, its size would still be 1 and the present check passes. The new comparison sees `{{1}}` instead of `{{2}}`.

I compare node ids per group because they show both the grouping and the membership, and a failure then prints short nested lists. Adding `countries[1].size()` alone would be smaller, but a count cannot tell which node is left. Comparing whole `NodeGroup` values would also work, but it would tie this test to coordinates and status, which are not its subject. The nested id list still fixes the number of groups, so the former size checks lose nothing. A small local lambda is enough, since the conversion serves this one test.

The expected order is safe to rely on, because `groupNodesByCity` and `groupNodesByCountry` both promise groups in order of first appearance, and the city grouping keeps members in list order. The ids 1 and 2 stand for `us` and `jp`. The comparison of the first country event has to be an `ASSERT_EQ`, because the "us" check after it indexes into that event. The others can stay `EXPECT_EQ`, so that one wrong event does not hide the next. The "us" check itself stays, as the ids say nothing about the country that a group reports.

@@ -237,6 +237,17 @@
 TEST_F(NodeServiceTest, GroupStreamsFollowEveryChangeOfTheList) {
   std::vector<std::vector<NodeGroup>> cities;
   std::vector<std::vector<NodeGroup>> countries;
+  // The node ids of each group, in group order. A count alone would not show a stale event or a
+  // node in the wrong group.
+  using MemberIds = std::vector<std::vector<std::int64_t>>;
+  const auto memberIds = [](const std::vector<NodeGroup>& groups) {
+    MemberIds ids;
+    for (const auto& group : groups) {
+      auto& members = ids.emplace_back();
+      for (const auto& node : group.nodes()) members.push_back(node.id);
+    }
+    return ids;
+  };
   // A failed ASSERT leaves only this callback, not the test, so the number of events is checked
   // again in the body.
   auto a = service()->watchNodeCityGroups().listen([&](const Result<std::vector<NodeGroup>>& r) {
@@ -257,10 +268,13 @@
   fake->table.add({us, jp});
   fake->table.add({jp});
   ASSERT_EQ(cities.size(), 2u);
-  EXPECT_EQ(cities[0].size(), 2u) << "same city name, two countries";
-  EXPECT_EQ(cities[1].size(), 1u);
+  EXPECT_EQ(memberIds(cities[0]), (MemberIds{{1}, {2}})) << "same city name, two countries";
+  EXPECT_EQ(memberIds(cities[1]), (MemberIds{{2}}));
   ASSERT_EQ(countries.size(), 2u);
+  // Fatal, because the country check indexes into this event.
+  ASSERT_EQ(memberIds(countries[0]), (MemberIds{{1}, {2}}));
   EXPECT_EQ(countries[0][0].country(), "us");
+  EXPECT_EQ(memberIds(countries[1]), (MemberIds{{2}}));
   // Logged once in all, although both streams received node 1.
   EXPECT_EQ(logs->count("Failed to parse node coordinates for node 1, latitude: north, longitude: 139.7"), 1);
 
